The TYPE field of a resgen entry takes Windows' predefined resource types as bare numbers only. Writing RT_BITMAP there quietly yields a custom type with that spelling, and an icon entry typed RT_GROUP_ICON is refused with a message saying that icons must be RT_GROUP_ICON. Accept the Windows RT_ names as equals of their numbers, so that entries can be read without a table of type numbers at hand. An RT_ name that Windows does not define should stop the run with an error. Numbers and custom types such as BINARY must keep working.

An entry has the form KIND:TYPE:ID:FILE, and its TYPE and ID fields are uneven. The ID may be a symbolic name, because NAMED_IDS maps the names of resource_ids.h to their numbers. The TYPE has no such help. If the text consists of digits, main passes it to parse_number, and otherwise it keeps the text as a custom type name with type_id 0. The usage comment even mentions RT_BITMAP, but only to describe the bitmap kind and to explain what the number 2 means.

The consequence is worse than an inconvenience, because a natural spelling is accepted with the wrong meaning. Take `bitmap:RT_BITMAP:IDB_SKIN_BASE:skin.bmp`. The text RT_BITMAP is not all digits, so numbered is false and the Resource gets type_name "RT_BITMAP" and type_id 0. The run goes on without complaint. Code that asks for bitmap 101 by type 2 probably finds nothing then, and the mistake only shows when the program runs.

Icons fail in the opposite way. add_icon compares the type as text with "14", so `icon:RT_GROUP_ICON:IDI_QUILLBOX:quillbox.ico` ends with "icons are RT_GROUP_ICON (14) resources". The message asks for exactly what the user wrote. The cause is the same in both cases: nothing translates the Windows names into numbers before the type is used.

The file already has a pattern for this, so I follow it. NAMED_TYPES pairs each RT_ name with its number, and parse_type turns the TYPE field into a small ResourceType, which holds either a number with an empty name or a name with the number 0. These are the same two forms that main builds by hand today, so the Resource is filled from type.name and type.id directly.

I considered putting the names into resource_ids.h, since the ids come from there. That header holds the numbers of the program's own resources, and the Windows resource script reads it as well. Defining RT_BITMAP there could collide with the Windows headers, and these values belong to Windows, not to the program. Including windows.h in resgen is no answer either, because the tool serves the builds off Windows. The numbers are fixed parts of the Windows resource format, so a table of literals in the tool is safe.

Another possibility is to translate the name in main and pass the digits on as a string, which would leave add_icon alone. That keeps a comparison against the text "14" and converts a number to text only to parse it again. Giving add_icon a ResourceType is cleaner: it checks type.id against 14, and the number and the name reach the check in the same form. The call in main keeps its wording, since the variable is still called type.

Unknown names need a decision. If parse_type let RT_BITMPA through as a custom type, a typing mistake would bring back the silent failure that this work is meant to end. Therefore a text that starts with RT_ and is not in NAMED_TYPES stops the run with "'RT_BITMPA' is not a resource type of Windows". The price is that a custom type can no longer have a name with that prefix. I accept this, because such a name reads as a predefined type to anyone who knows Windows, and the usage comment states the rule. To make the rule fair, the table holds the complete set of predefined types and not just the two that the skin and the icon need.

The match is exact and case-sensitive, like the comparison of the id names. A type written as rt_bitmap therefore remains a custom name, as it is today. I prefer that to guessing, since the Windows constants have a single spelling and the prefix rule covers that spelling.

Digits go the same way as before. The type 2 gives an empty name and the number 2, and BINARY gives the name BINARY and the number 0. An empty TYPE field contains no character outside the digits, so it still goes to parse_number, which probably rejects it as a bad number. The limit of 0xFFFF is unchanged too. The type is also still resolved after the id has been parsed and the file has been read, so an entry with several mistakes reports the same one first.

One small difference follows from comparing numbers in add_icon. An unusual spelling of 14 used to fail the text comparison, whereas now it counts if parse_number yields 14. That function probably accepts a leading zero as octal, in which case 016 would pass as an icon type. This is harmless, because the value is right. An icon entry typed BINARY still fails with the same message, since its type.id is 0.

With the new lines, the bitmap example yields type_name "" and type_id 2, which is exactly what `bitmap:2:IDB_SKIN_BASE:skin.bmp` yields. The icon example passes the check with type.id 14 and goes on to the .ico header. The two spellings therefore lead to the same Resource, and nothing behind that point has to know which one was used. Existing build rules with numbers need no change and can move to the names whenever that suits.

A test should run resgen twice on the same small bitmap, once with 2 and once with RT_BITMAP, and require identical output files. The same comparison with 14 and RT_GROUP_ICON covers the icon path. A third case should give RT_BITMPA and expect a failing exit status with the name in the message. A last one should check that a raw entry typed BINARY still produces a row with the string "BINARY" and the number 0, because the prefix rule must not touch ordinary custom types.

@@ -2,7 +2,7 @@
 // off Windows (skin/winapi/resource_table.h), as a C++ source of byte arrays.
 //
 //   resgen OUTPUT.cpp KEY ENTRY...
-//   ENTRY is KIND:TYPE:ID:FILE
+//   ENTRY is KIND:TYPE:ID:FILE, such as bitmap:RT_BITMAP:IDB_SKIN_BASE:skin.bmp
 //     ID   the resource's number, or its name in resource_ids.h (IDB_SKIN_BASE, ...)
 //     KIND raw     the file's bytes as they stand
 //          scramble  the bytes XORed with KEY, in a writable array (the tune archive,
@@ -10,7 +10,10 @@
 //          bitmap  a .bmp file without its 14-byte file header, as Windows stores RT_BITMAP
 //          icon    an .ico file split as Windows stores it: the group (RT_GROUP_ICON, id
 //                  ID) lists the images by number, and each image becomes RT_ICON 1, 2, ...
-//     TYPE a named type such as BINARY, or a number (2 is RT_BITMAP)
+//     TYPE a custom type's name, such as BINARY, or a numbered type, given as its number or
+//          as the name Windows has for it (2 and RT_BITMAP are the same). Names starting
+//          with RT_ are reserved for the latter: one that Windows does not define is an
+//          error, not a custom type
 //   KEY  the scramble byte, decimal or 0x-prefixed hex
 //
 //   resgen --scramble-file IN OUT KEY   writes IN XORed with KEY (for the Windows .rc)
@@ -43,6 +46,42 @@
                              NAMED_ID(IDI_QUILLBOX)};
 #undef NAMED_ID
 
+// The names an entry may give for a numbered type; the numbers are those of Windows, written
+// out because resgen runs where there is no windows.h to take them from.
+struct NamedType {
+  const char* name;
+  unsigned id;
+};
+const NamedType NAMED_TYPES[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The TYPE of an entry, as the resource table holds it.
+struct ResourceType {
+  std::string name;  // empty for a numbered type
+  unsigned id;       // 0 for a custom type
+};
+
 struct Resource {
   std::string type_name;  // empty for a numbered type
   unsigned type_id;
@@ -78,6 +117,17 @@
   return parse_number(text, 0xFFFF);
 }
 
+// A resource type: one of NAMED_TYPES, a number up to 0xFFFF, or else a custom type's name.
+// A mistyped RT_ name must not pass for a custom type, which no lookup by number would find.
+ResourceType parse_type(const std::string& text) {
+  for (const NamedType& named : NAMED_TYPES)
+    if (text == named.name) return {"", named.id};
+  if (text.compare(0, 3, "RT_") == 0) fail("'" + text + "' is not a resource type of Windows");
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return {"", parse_number(text, 0xFFFF)};
+  return {text, 0};
+}
+
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -91,9 +141,9 @@
 // height, colours, reserved, planes, bit count, bytes, file offset), then the images.
 // RT_GROUP_ICON: the same 6-byte header, then GRPICONDIRENTRY of 14 bytes: the first 12
 // bytes of the file's entry and a 16-bit RT_ICON number in place of the offset.
-void add_icon(std::vector<Resource>& out, const std::string& type, unsigned id,
+void add_icon(std::vector<Resource>& out, const ResourceType& type, unsigned id,
               const std::vector<unsigned char>& file) {
-  if (type != "14") fail("icons are RT_GROUP_ICON (14) resources");
+  if (type.id != 14) fail("icons are RT_GROUP_ICON (14) resources");
   if (file.size() < 6 || file[2] != 1 || file[3] != 0) fail("not an .ico file");
   const unsigned count = file[4] | (file[5] << 8);
   if (file.size() < 6 + 16 * count) fail("truncated .ico directory");
@@ -155,12 +205,10 @@
     std::getline(split, path, '\0');
     if (fields.size() != 3 || path.empty()) fail("bad entry '" + entry_arg + "'");
     const std::string& kind = fields[0];
-    const std::string& type = fields[1];
     const unsigned id = parse_id(fields[2]);
     std::vector<unsigned char> bytes = read_file(path);
-    const bool numbered = type.find_first_not_of("0123456789") == std::string::npos;
-    Resource resource{
-        numbered ? "" : type, numbered ? parse_number(type, 0xFFFF) : 0, id, {}, false};
+    const ResourceType type = parse_type(fields[1]);
+    Resource resource{type.name, type.id, id, {}, false};
     if (kind == "icon") {
       add_icon(resources, type, id, bytes);
       continue;
